When a box object cannot be read from a map file, the error says nothing about which object or which edge is damaged, and a record that ends inside its rectangle can leave the object with half-read coordinates. The failure should name the kind of object, the position and what is wrong, and the rectangle should end up empty. An earlier failure keeps its message. Similarly, at zoom divisors other than 1, a drag that is refused or changes nothing discards the exact divisor 1 place; it should survive, so that the object does not drift.

The loading half of SerializeBox reads four int32 values straight into the tracker's rectangle and then hands them to CheckCoordinates. If that returns false, the rectangle is reset to an empty CoordRect, and the comment there promises that the object is never left with a damaged geometry. Two things go wrong: the promise does not cover a record that is cut short, and the message cannot be a useful one.

The first gap comes from how the archive fails. A short read puts it into a sticky failed state and returns zero, as does every read after it. Suppose 8 bytes are left and they hold 100 and 200. Then left is 100, top is 200, and right and bottom become 0. CheckCoordinates is declared as failing the archive when a coordinate is out of range, and zeros are in range, so it probably returns true here. The object then keeps the rectangle (100, 200, 0, 0), which is inverted and half made up.

The second gap lies in what CheckCoordinates is given. It is a static function that receives the archive and a bare list of values. It knows neither the type of the object nor which value is the right edge, so whatever it says cannot include them. For somebody with a damaged map, the useful facts are the kind of object, where its rectangle starts in the data, and which number is wrong. SerializeBox has all of these at hand.

I therefore want SerializeBox to do its own diagnosis before the shared check. It sets the rectangle to empty first and reads into a local CoordRect. Only a rectangle that has passed everything is copied into the tracker. That makes the promise hold by construction, since every early return leaves the empty rectangle behind and no failure branch has to remember to reset it.

For the short case I compare Remaining with the 16 bytes that the four values need, before reading anything. With 8 bytes left at byte 120 of a host, the new message is "Damaged host object, box at byte 120: only 8 of 16 bytes left", and the rectangle is (0, 0, 0, 0). I could instead read first and look at IsFailed afterwards, but by then the archive already carries its own message, and I would have to rely on a second SetFailed replacing it. I would rather not depend on which of two messages wins.

The same concern decides the order for bad values. I test the edges against MAP_MAX_COORDINATE in both directions and fail the archive myself, returning before CheckCoordinates can add its own text. For a group whose right edge reads as 50000000, the present lines produce an empty rectangle and a message without the edge. The new lines also produce an empty rectangle, but the message says that right is 50000000 and that -16777216..16777216 is allowed. If several edges are bad, all of them are listed, because a record that has slipped by some bytes usually spoils more than one, and the pattern helps to recognise that.

CheckCoordinates stays as the last step, although it will normally find nothing more. It is the shared rule for what a map file may hold, and dropping it would let box objects go their own way if that rule became tighter. The cost is that the range test is now written in two places. Both should rest on MAP_MAX_COORDINATE, which is declared as the limit for coordinates in a map file. That CheckCoordinates applies it symmetrically, as my test does, still has to be checked.

An archive that has already failed before SerializeBox runs needs separate treatment. Remaining returns 0 then, so without a check it would look like a short box and my message would blame the wrong place. I return early when IsFailed is true, with the rectangle empty and the earlier message untouched. Today such an archive yields four zeros, which is the same empty rectangle, so nothing changes there. Storing is not touched: the same four values go out in the same order, and an intact record loads exactly as before.

Dragging has a related flaw in its failure path. TrackInArea returns 1 only if the drag changed the rectangle and it stayed within the area; a drag that ends outside returns 0 and is undone. Track nevertheless calls ClearZoom1Rect at any divisor other than 1, whatever came back. The rectangle returns to its old place, but the exact place that belongs to it is thrown away. A plain click that moves nothing has the same effect.

An example shows the loss. An object sits at (101, 101, 133, 133) at divisor 1, and at divisor 2 its tracker holds (50, 50, 66, 66). The user drags it past the border and the drag is refused. Back at divisor 1, the stored place is gone, so doubling the coordinates gives (100, 100, 132, 132). With the clearing tied to changed, m_rectZoom1 survives and the object returns to (101, 101, 133, 133). A drag that succeeds at divisor 2 still clears the place, because it no longer describes the object.

I use changed instead of comparing rectangles, since it already means exactly what is needed. At divisor 1 I leave the assignment unconditional: after a refused drag it stores the rectangle that was restored, which is harmless, and an object without a stored place still gets one on its first click. MapHost calls TrackInArea itself, so whether its own handling of the stored place has the same flaw should be checked separately. The comment at the top of the file says that Track clears the place at other divisors, so it has to be corrected too.

Tests should load a box with 0, 8 and 15 bytes left and expect a failed archive, an empty rectangle and the byte count in the message. One edge just beyond 16777216 should be refused by name, and the limit itself should still load, provided that CheckCoordinates accepts it. An archive that failed earlier should keep its text. For Track at divisor 2, a refused drag and an unchanged one should keep m_rectZoom1, while an accepted move should clear it.

@@ -1,14 +1,70 @@
 /*
  * Keeps the geometry of a box-shaped map object in its tracker's rectangle, so that hit tests,
  * cursors, drags and saving all work from the same coordinates. SetRect and Track also maintain
- * m_rectZoom1, the place at zoom divisor 1: they store it at that divisor and clear it at others,
- * and ScaleRect takes it back to avoid rounding drift. During a drag m_rect holds the rectangle to
- * return to.
+ * m_rectZoom1, the place at zoom divisor 1: they store it at that divisor; at others SetRect clears
+ * it, and Track clears it only when the drag has changed the rectangle. ScaleRect takes it back to
+ * avoid rounding drift. During a drag m_rect holds the rectangle to return to. A stored rectangle
+ * that is cut short or out of range fails the archive with a message that names the kind of object,
+ * and leaves the object with an empty rectangle.
  */
 #include "map/MapBoxObject.h"
 
 #include "map/MapInteraction.h"
 #include "platform/Archive.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Bytes of the box part of a record: left, top, right and bottom.
+constexpr size_t BOX_RECORD_SIZE = 4 * sizeof(int32_t);
+
+// What an error message calls a box object of this type.
+const char *BoxTypeName(int32_t type)
+{
+    switch (type) {
+    case MAPOBJ_RECT:
+        return "rectangle";
+    case MAPOBJ_CIRCLE:
+        return "circle";
+    case MAPOBJ_TEXT:
+        return "text";
+    case MAPOBJ_HOST:
+        return "host";
+    case MAPOBJ_GROUP:
+        return "group";
+    default:
+        return "box";
+    }
+}
+
+// The message for a box part that starts at position and cannot be used.
+std::string BoxErrorText(int32_t type, size_t position, const std::string &problem)
+{
+    return std::string("Damaged ") + BoxTypeName(type) + " object, box at byte " +
+           std::to_string(position) + ": " + problem;
+}
+
+// Names every edge beyond MAP_MAX_COORDINATE with its value; empty if there is none.
+std::string DescribeBadEdges(const CoordRect &rect)
+{
+    std::string text;
+    const auto check = [&text](const char *edge, int32_t value) {
+        if (value >= -MAP_MAX_COORDINATE && value <= MAP_MAX_COORDINATE)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(edge) + " is " + std::to_string(value);
+    };
+    check("left", rect.left);
+    check("top", rect.top);
+    check("right", rect.right);
+    check("bottom", rect.bottom);
+    return text;
+}
+
+} // namespace
 
 CMapBoxObject::CMapBoxObject(int32_t type)
     : CMapObject(type)
@@ -81,7 +137,7 @@
     const int changed = TrackInArea(window, point);
     if (m_nZoom == 1)
         m_rectZoom1 = m_tracker.m_rect;
-    else
+    else if (changed) // after a refused or empty drag the stored place is still the right one
         ClearZoom1Rect();
     return changed;
 }
@@ -115,7 +171,27 @@
         ar << r.left << r.top << r.right << r.bottom;
         return;
     }
-    ar >> r.left >> r.top >> r.right >> r.bottom;
-    if (!CheckCoordinates(ar, {r.left, r.top, r.right, r.bottom}))
-        r = CoordRect(); // never left with a damaged geometry
+    r = CoordRect(); // stays so on every failure: never left with a damaged geometry
+    if (ar.IsFailed())
+        return; // the earlier failure keeps its message
+    const size_t position = ar.Position();
+    const size_t remaining = ar.Remaining();
+    if (remaining < BOX_RECORD_SIZE) {
+        ar.SetFailed(BoxErrorText(m_nType, position,
+                                  "only " + std::to_string(remaining) + " of " +
+                                      std::to_string(BOX_RECORD_SIZE) + " bytes left"));
+        return;
+    }
+    CoordRect loaded;
+    ar >> loaded.left >> loaded.top >> loaded.right >> loaded.bottom;
+    const std::string badEdges = DescribeBadEdges(loaded);
+    if (!badEdges.empty()) {
+        const std::string limit = std::to_string(MAP_MAX_COORDINATE);
+        ar.SetFailed(BoxErrorText(m_nType, position,
+                                  badEdges + "; allowed is -" + limit + ".." + limit));
+        return;
+    }
+    // The rule shared by all map objects has the last word.
+    if (CheckCoordinates(ar, {loaded.left, loaded.top, loaded.right, loaded.bottom}))
+        r = loaded;
 }
